The tests for stepping the port number up and down check the upper limit but not the lower one, and they exercise only the free function, not the instances card's model. Cover the low end, text after the number, and stepping in the model, including whether the stepped port can be added.

The rows of `portSteps` feed `instances::steppedPort` and compare the returned string. They pin the top of the range twice: "65535" stepped up stays "65535", and "90000" stepped down comes back to "65535". The bottom has no counterpart. If the lower clamp broke, "1" stepped down could give "0", which is not a valid port, and none of these rows would notice. The header documents the result as the number moved by the delta and then kept within 1 to 65535, so both ends deserve a row.

I add "1" with -1, which must stay "1", and "-5" with 1, which moves to -4 and must come back as "1". A third row steps "8003 second" up and expects "8004". The function works on the leading integer of the text, so whatever follows the number should not survive a step or prevent it. Today none of these three inputs is checked.

The second gap is that `portSteps` calls only the free function. The field on the card steps through `InstancesModel::stepPort`, which has to read the typed text, write the result back and leave `canAdd` in agreement with it. More data rows cannot show that, so I want a separate test on the model. I prefer this to extending `instancesCardAddsRemovesAndReloads`, because stepping needs no connected peers and a failure then points straight at the step.

The test configures an instance on 8001 and types "8001", which cannot be added. One step up must give "8002", `canAdd` must turn true, and `add` must create a second row with port 8002. A successful `add` empties the field, so the next step down starts from an empty text and must give "65535". That also covers the empty-field rule through the model. I leave signal counts out, since the text and the add rule are what matter here. These are additional checks of documented behaviour, so I expect them to hold without any change to the program.

@@ -589,6 +589,9 @@
         QTest::newRow("up from empty") << "" << 1 << "1";
         QTest::newRow("down from empty") << "" << -1 << "65535";
         QTest::newRow("held at the top") << "65535" << 1 << "65535";
+        QTest::newRow("held at the bottom") << "1" << -1 << "1";
+        QTest::newRow("below the range comes back") << "-5" << 1 << "1";
+        QTest::newRow("trailing text is dropped") << "8003 second" << 1 << "8004";
         QTest::newRow("out of range comes back") << "90000" << -1 << "65535";
     }
     void portSteps() {
@@ -596,6 +599,23 @@
         QFETCH(int, delta);
         QFETCH(QString, expected);
         QCOMPARE(instances::steppedPort(text, delta), expected);
+    }
+
+    void steppingThePortFieldFollowsTheAddRule() {
+        UiHarness ui;
+        startQuiet(ui);
+        ui.services->instances().addInstance(8001, QStringLiteral("Port 8001"));
+        InstancesModel model(ui.services.get());
+        model.setPortText(QStringLiteral("8001"));
+        QVERIFY(!model.canAdd());
+        model.stepPort(1); // past the port in use
+        QCOMPARE(model.portText(), QStringLiteral("8002"));
+        QVERIFY(model.canAdd());
+        QVERIFY(model.add());
+        QCOMPARE(model.data(model.index(1), InstancesModel::PortRole).toInt(), 8002);
+        // Adding emptied the field, so a step down starts from the top of the range.
+        model.stepPort(-1);
+        QCOMPARE(model.portText(), QStringLiteral("65535"));
     }
 
     void instancesCardAddsRemovesAndReloads() {
